In the series dialog, the OK handler repeats the same chain for the lower and the upper index: evaluate the box, stop on failure, round, stop on refusal, store. The index values get lost among these steps. Reading an index from its box should be a single step that both indices share, so the two cannot drift apart. Accepted values, refusals and their order must stay the same.

SeriesIndex does only half of what its comment suggests. It takes a float that has already been evaluated, rounds it with RoundHalfEven and applies the 32-bit range test. The evaluation itself is left to Command1_Click, so the handler needs the intermediate optionals first and last, each with its own early return, before it can ask for n1 and n2. That makes four exits for two numbers. Assignments to graph are interleaved with them, so it is hard to see which values the dialog reads and which fields it fills.

I let SeriesIndex take the BoundEvaluation and the text box, and do the whole reading: evaluate the text, return nothing if there is no value, then round and test as before. A failed evaluation and an out-of-range index both come back as std::nullopt. The handler does not need to tell them apart, because it simply returns in both cases and the message has already been shown by whichever step refused. The helper must receive the existing bounds object rather than create its own, since one BoundEvaluation is meant to serve every bound of one OK.

A lambda inside the handler would also remove the repetition, but it would leave a second, thinner layer above SeriesIndex with no other user. Folding a0 into the same helper would be wrong, because a0 is stored as a float and must not be rounded. It therefore keeps its own call to Evaluate. With the index steps shortened, I can read a0, n1 and n2 first and then fill SeriesA0, SeriesN1, SeriesN2 and SeriesColor together. Moving those stores is safe because the graph is not committed until all three values are known; a refusal still abandons it.

Take 0.5 in Text1 and 2.5 in Text2. Today first is 0.5 and n1 becomes 0, then last is 2.5 and n2 becomes 2. With the new helper the two calls return 0 and 2 directly, and the same numbers reach SeriesN1 and SeriesN2. Now take 3000000000 in Text2. It evaluates to a float above 2147483647, so the range test refuses it today and the handler returns. The same test refuses it inside the new helper, and the handler returns at the check on n2.

The order of evaluation matters, because it decides which message appears when several boxes are bad. It stays a0, then Text1, then Text2, and Text2 is still not evaluated once Text1 has been refused. A test should pin down that order with both index boxes invalid, along with the rounding of 0.5 and 2.5 and the refusal of an index beyond the 32-bit range without a graph being added. SeriesIndex sits in the unnamed namespace, so its changed parameters affect nothing outside this source file.

@@ -28,12 +28,15 @@
 
 namespace {
 
-// An index is the evaluated box brought to a whole number, halves to even.
-// One outside the 32-bit range is refused with the sampling's own message
-// for a series too long to sum.
-std::optional<std::int32_t> SeriesIndex(float value) {
+// The index typed in `box`: its evaluated text brought to a whole number,
+// halves to even. Nothing when the text does not compile (the compiler has
+// shown its message), or when the index lies outside the 32-bit range, which
+// is refused with the sampling's own message for a series too long to sum.
+std::optional<std::int32_t> SeriesIndex(BoundEvaluation& bounds, const QLineEdit* box) {
+    const std::optional<float> value = bounds.Evaluate(TextOf(box));
+    if (!value) return std::nullopt;
     // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4, and -0.5 gives 0.
-    const double whole = RoundHalfEven(value);
+    const double whole = RoundHalfEven(*value);
     // The range test is made in double before the cast, since converting a value outside the int32
     // range is undefined; a NaN fails both comparisons and is refused the same way.
     if (!(whole >= -2147483648.0 && whole <= 2147483647.0)) {
@@ -121,19 +124,15 @@
     // commit, so the graph is not stored.
     const std::optional<float> a0 = bounds.Evaluate(TextOf(Text4));
     if (!a0) return;
+    // Example: a lower index typed as 0.5 evaluates to 0.5 and is stored as 0.
+    const std::optional<std::int32_t> n1 = SeriesIndex(bounds, Text1);
+    if (!n1) return;
+    const std::optional<std::int32_t> n2 = SeriesIndex(bounds, Text2);
+    if (!n2) return;
     graph->SeriesA0 = *a0;
+    graph->SeriesN1 = *n1;
+    graph->SeriesN2 = *n2;
     graph->SeriesColor = Picture1->Color();
-    const std::optional<float> first = bounds.Evaluate(TextOf(Text1));
-    if (!first) return;
-    // Example: a lower index typed as 0.5 evaluates to 0.5 and is stored as 0.
-    const std::optional<std::int32_t> n1 = SeriesIndex(*first);
-    if (!n1) return;
-    graph->SeriesN1 = *n1;
-    const std::optional<float> last = bounds.Evaluate(TextOf(Text2));
-    if (!last) return;
-    const std::optional<std::int32_t> n2 = SeriesIndex(*last);
-    if (!n2) return;
-    graph->SeriesN2 = *n2;
     graph->SeriesWidth = ListPositionValue(Combo1);
 
     // The general term is compiled by the sampling (a syntax error shows
